When `vkt resolve` is told to report its first ads as failed, its output does not say what came of those failures. A passback looks like any other ad in the list, and the reason why there was no passback is lost.

For each ad reported as failed, the text output should say which ad is its passback, or why there is none, and how long the answer took, followed by how many ads are left to play. The JSON report of such a run should carry the same per-ad facts under the key `failures`. Runs without simulated failures must keep their present output.

The `fail` option exists to try out passbacks: the first `fail` ads are reported to the manager as failed, and the manager is then asked for a replacement. The loop in `resolveAll` does this with a single flag, `hasFailed`, which it passes to `nextAdWithTimeout`. What comes back ends up in `resolution.ads` like every other ad, so the link between a failed ad and its passback is gone as soon as the next iteration begins.

The other outcome is lost more completely. When the manager has no passback, it answers with an error. If that error is not `VKTVASTManagerErrorTimeout`, the loop sets `hasFailed` to false and asks for the next main ad. The error is stored nowhere, and `resolution.end` only receives the error that stops the loop. Someone who tests passbacks therefore cannot tell "there was no passback, and this is the next main ad" from "this is the passback", because both runs list two ads.

The cause is that `Resolution` has no place for this information. It holds the ads, the final error and whether the time ran out. Neither `printReport` nor `printText` can reconstruct the missing link from those three fields, so the loop has to record it while it still knows it. I add a small struct, `FailedAd`, and a vector of them in `Resolution`.

Each entry holds the number of the failed ad, the number of its passback if there is one, the manager's error if there is none, and the time the answer took. The time matters because asking for a passback can mean following wrappers, and that is the wait a viewer would have after a failure. It is measured around the call itself, so it covers whatever the manager does before it returns.

Recording goes into a helper, `askForAd`, which makes the one call to the manager. When nothing has failed, it passes the call through and notes nothing. Otherwise it builds the entry from the response. I prefer this to adding the bookkeeping to the branches of the loop, because a failure can be answered in three ways: with an ad, with an error after which the loop goes on, and with a timeout that ends it. A single place directly after the call covers all three, and the control flow of the loop stays as it is.

The number of the failed ad needs no extra variable. `hasFailed` can only become true right after an ad has been appended, and an answer without an ad either clears it or ends the loop. While it is true, the failed ad is therefore the last one in `resolution.ads`, and the size of that vector is its number counted from 1. A passback is appended next, so its number is one higher.

Take `fail` at 1 and a document whose first ad has a passback. The first call gives an ad, the size is 1, and 1 ≤ 1 sets `hasFailed`. The second call gives the passback, the size becomes 2, and that ad is kept. Today the text lists ads 1 and 2 and says nothing of how they are related. With the new code, if the second call takes 120 ms, the text also has "1 ad reported as failed", then "   number 1: the passback is number 2, after 120 ms", then "1 ad left to play".

Now take the same option with an ad that has no passback but is followed by another main ad. The second call gives an error such as `VKTVASTManagerErrorNoMorePassback`, the flag is cleared, and the third call gives the main ad. The present list again has two ads. The new text says "number 1: no passback", with the error's description in brackets when it has one, and there is still one ad left to play. The JSON entry has `ad` 1, a null `passback` and the error. The two situations can finally be told apart.

Higher values of `fail` form chains. With `fail` at 2 and two passbacks available, ad 1 is answered by ad 2, which fails as well and is answered by ad 3. The entries are 1 to 2 and 2 to 3, which is exactly what happened. If a document has fewer ads than `fail` asks for, every ad gets an entry and the last line reads "0 ads left to play". That count is the number of ads minus the number of entries. It cannot go below zero, since each entry belongs to a different ad.

If the time runs out while a passback is being asked for, the timeout is recorded for the failed ad and also becomes `resolution.end`, as it does today. I accept that this error then appears in two places, because it answers two questions: why this ad has no passback, and why resolution stopped. A response with neither an ad nor an error is not expected, but the fields are optional, so the text then simply says "no passback" and the JSON holds two nulls.

In the text I write "number 1" rather than "ad 1". The heading of an ad already uses the form "ad 12" for the identifier from the document, and the two would be easy to confuse. The description of an error passes through `onOneLine`, so that a line feed or another control character in it cannot break the line for that failure.

The JSON needs more care, because a comment there calls its keys a contract. I keep the six present keys in their order and add `failures` after `end`, and only when `fail` is not 0. A run without simulated failures therefore produces the same keys as before. A run that asks for failures but gets no ad has an empty array, which tells a reader that the question was asked and nothing failed. The positions count from 1 in both formats, so they can be compared directly.

I considered marking the entries in `ads` instead, for example with a flag on each failed ad. That would mix facts about this run into a report that `reportOfAd` builds from the ad and the network access type alone, and it would leave no natural place for the error when there is no passback. I also leave the count of playable ads as it is, since the ads reported as failed were in fact delivered by the manager. The new last line gives the smaller number.

A test should pin down the passback case, the case without a passback where the next main ad follows, and a chain with `fail` at 2, each in both formats. It should also check that `failures` is absent when `fail` is 0 and empty when it is set but no ad is found. The time varies from run to run, so a test should only expect a number that is not negative. Existing tests that compare the complete output of a run with simulated failures, if there are any, still have to be checked, because that output deliberately gains content.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -146,13 +147,50 @@
     return macros;
 }
 
-// `end` is the error that stopped resolution, if any. `runResolve` sets `hasRunOutOfTime`
-// afterwards from the budget.
+// An ad that was reported as failed, and what the manager answered. Ads are given by their number in the
+// output, which counts from 1.
+struct FailedAd {
+    std::size_t number = 0;
+    // The ad that came in its place; nothing when there is no passback.
+    std::optional<std::size_t> passback;
+    // Why there is no passback, as far as the manager says.
+    std::optional<VKTError> error;
+    // How long the manager took to answer, with all wrappers that it followed meanwhile.
+    std::chrono::milliseconds took{0};
+};
+
+// `end` is the error that stopped resolution, if any. `failures` has one entry for each ad that was
+// reported as failed, in the order of the ads. `runResolve` sets `hasRunOutOfTime` afterwards from the
+// budget.
 struct Resolution {
     std::vector<std::shared_ptr<VKTVASTAd>> ads;
+    std::vector<FailedAd> failures;
     std::optional<VKTError> end;
     bool hasRunOutOfTime = false;
 };
+
+// Asks the manager once. With `hasFailed` the last ad of `resolution` is reported as failed, and the answer
+// is noted among the failures, whatever it is. The ad itself is left to the caller to add.
+VKTVASTManagerResponse askForAd(VKTVASTManager& manager, bool hasFailed, const Budget& budget,
+                                Resolution& resolution) {
+    if (!hasFailed) return manager.nextAdWithTimeout(budget.timeLeft(), false);
+
+    const auto start = std::chrono::steady_clock::now();
+    VKTVASTManagerResponse response = manager.nextAdWithTimeout(budget.timeLeft(), true);
+    FailedAd failure;
+    failure.took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Nothing has been added since the ad failed, so it is still the last one.
+    failure.number = resolution.ads.size();
+    if (response.ad) {
+        // The caller adds the passback right behind the failed ad.
+        failure.passback = failure.number + 1;
+    } else {
+        failure.error = response.error;
+    }
+    resolution.failures.push_back(std::move(failure));
+    return response;
+}
 
 // Asks for ads until there are no more. The first `fail` ads are reported as failed, which asks for a
 // passback; when there is none, the next main ad has its turn.
@@ -161,14 +199,15 @@
     bool hasFailed = false;
     while (true) {
         // Each call gets only the time left. `hasFailed` tells the manager that the previous ad
-        // was reported as failed.
-        const VKTVASTManagerResponse response = manager.nextAdWithTimeout(budget.timeLeft(), hasFailed);
+        // was reported as failed, and has the answer noted for that ad.
+        const VKTVASTManagerResponse response = askForAd(manager, hasFailed, budget, resolution);
         if (response.ad) {
             resolution.ads.push_back(static_cast<const PlayableAd&>(*response.ad).ad);
             // With `fail` at 1, the first ad makes the size 1 ≤ 1, so it is reported as failed;
             // the second makes it 2 and is kept. With 0, no ad is reported.
             hasFailed = resolution.ads.size() <= static_cast<std::size_t>(fail);
         } else if (hasFailed && response.error && response.error->code() != VKTVASTManagerErrorTimeout) {
+            // There is no passback. The reason is among the failures; a main ad is asked for next.
             hasFailed = false;
         } else {
             resolution.end = response.error;
@@ -185,6 +224,41 @@
     // Without a root model, the version is null.
     if (model == nullptr) return {};
     return model->version();
+}
+
+// One entry for each failed ad. "ad" and "passback" are positions in "ads", from 1 as in the text.
+VKTArray reportOfFailures(const std::vector<FailedAd>& failures) {
+    VKTArray report;
+    report.reserve(failures.size());
+    for (const FailedAd& failure : failures) {
+        VKTValue passback;
+        if (failure.passback) passback = VKTValue(static_cast<std::uint64_t>(*failure.passback));
+        report.emplace_back(VKTDictionary{{"ad", static_cast<std::uint64_t>(failure.number)},
+                                          {"passback", std::move(passback)},
+                                          {"error", reportOfError(failure.error)},
+                                          {"milliseconds", static_cast<std::int64_t>(failure.took.count())}});
+    }
+    return report;
+}
+
+// A line for each failed ad, and how many ads are left after them. It says "number 1" because "ad 1" would
+// look like the identifier in the heading of an ad.
+std::string textOfFailures(const Resolution& resolution) {
+    std::string text = countOf(resolution.failures.size(), "ad") + " reported as failed\n";
+    for (const FailedAd& failure : resolution.failures) {
+        text += "   number " + std::to_string(failure.number) + ": ";
+        if (failure.passback) {
+            text += "the passback is number " + std::to_string(*failure.passback);
+        } else {
+            text += "no passback";
+            const auto reason = failure.error ? failure.error->localizedDescription() : std::nullopt;
+            if (reason) text += " (" + onOneLine(*reason) + ")";
+        }
+        text += ", after " + std::to_string(failure.took.count()) + " ms\n";
+    }
+    // Each failure belongs to another ad, so there are never more failures than ads.
+    text += countOf(resolution.ads.size() - resolution.failures.size(), "ad") + " left to play\n";
+    return text;
 }
 
 void printReport(const ResolveOptions& options, const VKTVASTModel* model, const Resolution& resolution,
@@ -193,12 +267,15 @@
     for (const auto& ad : resolution.ads)
         ads.emplace_back(reportOfAd(*ad, options.networkAccessType));
     // The keys are the JSON contract of `vkt resolve --json`.
-    printJSON(VKTDictionary{{"source", options.source},
-                            {"version", versionOf(model)},
-                            {"ads", std::move(ads)},
-                            {"errors", reportOfErrors(errors)},
-                            {"requests", reportOfRequests(requests)},
-                            {"end", reportOfError(resolution.end)}});
+    VKTDictionary report{{"source", options.source},
+                         {"version", versionOf(model)},
+                         {"ads", std::move(ads)},
+                         {"errors", reportOfErrors(errors)},
+                         {"requests", reportOfRequests(requests)},
+                         {"end", reportOfError(resolution.end)}};
+    // Only a run that shall report failures has this key, even when no ad came that could fail.
+    if (options.fail != 0) report.set("failures", reportOfFailures(resolution.failures));
+    printJSON(std::move(report));
 }
 
 void printText(const ResolveOptions& options, const VKTVASTModel* model, const Resolution& resolution,
@@ -210,6 +287,8 @@
     for (const auto& ad : resolution.ads) {
         std::cout << '\n' << ++number << ". " << textOfAd(*ad, options.networkAccessType);
     }
+    // What came of the failures is told only when an ad was reported as failed.
+    if (!resolution.failures.empty()) std::cout << '\n' << textOfFailures(resolution);
     // Error pixels are listed only when the root model has any.
     if (model != nullptr && !model->errorPixels().empty()) {
         std::cout << "\nThe answer holds no ad. Error pixels to call:\n" << linesOfURLs(model->errorPixels());
